Closing a healthy connection while received bytes are still waiting unread on it makes common TCP stacks reset the connection. Data already written but not yet delivered can then be lost, even though the owner was told that the write finished. This matters most after disconnecting once writing is done, because pending reads are ignored there.

When an open connection that has not failed is closed, bytes already waiting should be thrown away first, so that they do not cause a reset. This must never wait for more bytes, and a peer that keeps sending must not hold up the close indefinitely. What `unreadData` returns should stay the same.

The weakness is in `close`. When there is a stream, it cancels the resolver and goes straight to `stream->socket.close(ec)`. Nothing there checks whether the kernel still holds received bytes that no read has taken. On common TCP stacks, closing a socket in that state is treated as an abort: a reset goes out instead of an ordinary end of stream, and whatever is still in the send buffer is dropped.

For this class, that means a write can be reported as done and still not arrive. A plain write is done from the socket's point of view once the system has accepted the bytes, which is earlier than the peer receiving them. If the peer has sent something nobody read, the close that follows can discard the tail of that write. The peer then sees a reset connection instead of the end of the message.

`maybeScheduleDisconnect` makes this easy to reach. Its comment says that with only the writes flag, pending reads are ignored, and `writesDone` looks only at the write queue and the current write. An owner that sends a reply and disconnects after writing therefore closes without regard to incoming bytes. The read side of the program also closes with `AsyncSocketReadMaxedOutError`, and at that point more bytes are quite likely to be waiting.

The cure is to empty the receive buffer just before the socket is closed. I considered doing this in the deferred disconnect alone, but the loss comes from closing the descriptor, whatever led to it. Putting it in `close`, directly before `stream->socket.close(ec)`, covers a disconnect the owner asked for as well as the socket's own failures, such as a maxed-out read. By then the delegate has probably had its chance to call `unreadData`, since that only answers while the stream still exists, so throwing the bytes away takes nothing from it.

Shutting down the sending side first looks like the more usual remedy, but it does not help by itself. The end of stream would be queued behind the data, yet a close with unread input would still abort the connection. Waiting for the peer to finish sending would be more thorough, but it would need a lingering stream and a timer, and it would delay the disconnect notice. Discarding what has already arrived fits the present design, where closing is immediate.

`unreadData` already contains the operation I need: it calls `read_some` on the non-blocking socket until there is an error or a zero count. I put that single step into `readWaiting`, which answers 0 for an error, for the peer's end and for nothing waiting. Both loops can then stop on the same condition. The discarding loop lives in `discardWaiting`, because it has no use for the bytes and should not grow `partialReadBuffer`.

For `unreadData` the result does not change. Take 300 waiting bytes and an empty buffer. Today the loop reads 256, then 44, then gets an error, shrinks the buffer back to 300 and breaks. With `readWaiting` the counts are 256, 44 and 0, and the last resize again leaves 300 bytes. An error used to contribute no bytes and end the loop, and a count of 0 now does exactly the same.

For `close`, take 100,000 unread bytes on an open connection. At present the socket is closed with all of them still in the kernel, which is the case that provokes the reset. With the new loop and its 16,384-byte chunk, six full reads take 98,304 bytes, a seventh takes the remaining 1,696, and an eighth returns 0. The descriptor is then closed with an empty receive buffer, so the system can go on delivering what was written.

The loop needs a bound, because a peer that sends as fast as we read could otherwise keep the run loop inside `close`. I stop once 8 MiB have been discarded, which should be more than a receive buffer normally holds. That is 512 full chunks, and a short read late in the loop can push the total slightly above it. Past that point the close goes ahead and may still reset the connection, which is the present outcome. The chunk is a local array, so the loop allocates nothing while the socket is being torn down.

The conditions matter as well. `bothStreamsOpened()` keeps the read away from a socket that is still connecting, and it still answers correctly at this point because the flags are reset only after the stream has been dealt with. `is_open()` is the same check that `unreadData` makes. I also skip the discard when `getStreamError()` holds an error, since a connection that has already failed has nothing left to deliver. After a clean end by the peer, the first read returns 0 and the loop finishes at once.

Some limits remain. Bytes that arrive between the last read and the close, or afterwards, can still cause a reset, and closing immediately cannot rule that out. Under TLS the discarded bytes are the raw encrypted ones, which is fine because nobody will decrypt them. Plaintext still held for encryption has not reached the system yet, so this does nothing for it. Whether a secured write can be counted as done in that state still has to be checked separately.

A test should have a raw peer send bytes that the socket never reads, let the socket write a large block and call `disconnectAfterWriting`, and then have the peer read slowly. The peer should receive the whole block followed by an ordinary end of stream. A second case should trip a read maximum with surplus bytes waiting and check that an earlier write still arrives. For `unreadData`, a case with 300 waiting bytes should still return those 300 in order. The delegate should get the same calls as before, because the discard calls nothing on it.

@@ -1,5 +1,7 @@
 // AsyncSocket, disconnecting: the connection ending or failing, closing
-// after the queues run out, and what is left unread at the end.
+// after the queues run out, and what is left unread at the end. Bytes still
+// waiting on a working connection are taken off it before it closes, so that
+// they do not cost the peer what was written to it.
 
 #include "Classes/sync/AsyncSocketImpl.h"
 
@@ -44,9 +46,39 @@
 
 // ---- closing ----------------------------------------------------------------
 
+namespace {
+
+// A close stops emptying the connection once it has discarded this much, so a peer that keeps
+// sending cannot hold it up. It should be more than a receive buffer normally holds.
+constexpr size_t kDiscardLimit = 8 * 1024 * 1024;
+
+// Takes up to `length` bytes that already wait on the non-blocking socket; it never waits for more.
+// Answers 0 when nothing waits, at the peer's end and on an error alike.
+size_t readWaiting(tcp::socket& socket, uint8_t* into, size_t length) {
+    error_code ec;
+    size_t count = socket.read_some(asio::buffer(into, length), ec);
+    return ec ? 0 : count;
+}
+
+// Throws away what waits on the connection. Closing a socket that still has unread bytes makes
+// the system reset the connection, and written data that is not delivered yet is lost with it.
+void discardWaiting(tcp::socket& socket) {
+    std::array<uint8_t, 16384> chunk;
+    size_t discarded = 0;
+    // Example: 20000 waiting bytes give 16384, then 3616, then 0, which ends the loop.
+    while (discarded < kDiscardLimit) {
+        size_t count = readWaiting(socket, chunk.data(), chunk.size());
+        if (count == 0) return;
+        discarded += count;
+    }
+}
+
+}  // namespace
+
 void AsyncSocket::Impl::maybeScheduleDisconnect() {
     // Example: with both disconnect flags set, it disconnects only once both queues are empty and
-    // nothing is current; with only the writes flag, pending reads are ignored.
+    // nothing is current; with only the writes flag, pending reads are ignored, and close discards
+    // the bytes that wait on the connection for them.
     bool readsDone = readQueue.empty() && !currentRead;
     bool writesDone = writeQueue.empty() && !currentWrite;
     bool should = false;
@@ -102,16 +134,15 @@
         partialReadBuffer.insert(partialReadBuffer.end(), stream->inbox.begin(), stream->inbox.end());
         stream->inbox.clear();
     } else if (stream->socket.is_open() && bothStreamsOpened()) {
-        error_code ec;
-        // Reads the non-blocking socket in 256-byte steps until it reports an error or zero.
-        // Example: 300 waiting bytes give 256, then 44, then an error that ends the loop.
+        // Reads the non-blocking socket in 256-byte steps until nothing more waits.
+        // Example: 300 waiting bytes give 256, then 44, then 0, which ends the loop.
         while (true) {
             size_t start = partialReadBuffer.size();
             partialReadBuffer.resize(start + kReadChunk);
-            size_t count = stream->socket.read_some(asio::buffer(partialReadBuffer.data() + start, kReadChunk), ec);
-            // On an error the step's space is dropped again, so only bytes actually read stay.
-            partialReadBuffer.resize(start + (ec ? 0 : count));
-            if (ec || count == 0) break;
+            size_t count = readWaiting(stream->socket, partialReadBuffer.data() + start, kReadChunk);
+            // The unused part of the step's space is dropped again, so only bytes actually read stay.
+            partialReadBuffer.resize(start + count);
+            if (count == 0) break;
         }
     }
     return partialReadBuffer;
@@ -138,6 +169,10 @@
     if (stream) {
         error_code ec;
         stream->resolver.cancel();
+        // Only a connection that came up and has not failed can still deliver what was written.
+        // The opened flags are still set here; they are reset further down.
+        if (stream->socket.is_open() && bothStreamsOpened() && !getStreamError())
+            discardWaiting(stream->socket);
         stream->socket.close(ec);
         // Pending operations still hold the stream, so they see it marked Closed after the
         // socket's reset.
